The tests of the extended display look closely at only some of its five instruments. After a second tick, nothing checks Pa, Pg2 or Ph. In the grey Ia-percent cases and the standstill cases, only Ik stands for the other values. A mixed-up input or a single instrument that stops could therefore pass. I want label and needle of all five instruments checked in these situations, and proof that each measured value moves just the displays derived from it. The tests should also show that the window keeps its last values while hidden or deselected, and follows the measurements again afterwards.

The extended display has five instruments, each with a label below it, and the main window's tick writes them. The first test checks all five labels and all five needles once, after the first tick. After the second tick, with `ia` at 4.0, it looks at `labIk`, `labIaProzent` and the needle of `vrIaProzent`, and at nothing else.

That second tick is the only point in this test where an input changes, so it is the only one that shows a display following its input. `Pa` also depends on `ia`, yet nothing there checks it. `Pg2` and `Ph` must not move, and nothing checks that either. If the tick wrote `Pa` once and then left it alone, the test would still pass.

The grey test has a sharper weakness. Its last check expects `labIk` to read "12,50" and carries the comment that the others go on. The inputs do not change between the two ticks of a loop pass, so "12,50" is already in the label before the grey tick runs. The check passes equally well if the whole display stops as soon as Ia percent is locked, which is exactly what the comment rules out.

The standstill test has a similar limit. It checks `labIk` twice and the needle of `vrmIk` once, always against zero. It shows that a display that never ran stays empty. It does not show what happens to a display that has already shown values and is then hidden or deselected, and that is the case an operator actually meets.

I could add the missing expectations one by one in each test. The first test already spends ten lines on one state of the window, and I need about a dozen such states, so the checks would bury the cases. I prefer to treat the state of the window as one value: `Anzeigebild` holds a text and a needle position for each of the five instruments, and `pruefeAnzeige` in the fixture compares the window with it. A case can then no longer forget an instrument.

The comparison must still say what went wrong. `pruefeAnzeige` sets a `SCOPED_TRACE` with the name of the case and appends the name of the instrument to each expectation. A failure therefore names both, even though the `EXPECT_EQ` itself sits in the fixture. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong instrument does not hide the other four.

Three states recur, so they become constants: the empty window, the start values, and the start values with Ia at 4 mA. With Ia 10 mA and Ig2 2.5 mA, Ik is 12.5 mA, which gives the text "12,50" and the position 1250. With Ia at 4 mA, Ik becomes 6.5 mA, Pa becomes 250 V times 4 mA, which is 1 W, and the percentage becomes 50. The present second tick only confirms the "6,50" and the 50; the new one also requires "1,00" with the needle at 100 for Pa, and unchanged values for Pg2 and Ph.

To prove which input drives which display, I change one measured value at a time and compare the whole window. Setting `ig2` to 1.25 must move Ik to "11,25" and Pg2 to "0,25", while Pa, Ph and the percentage stay as they are. Under the present checks, a Pg2 computed from the wrong current would only show up if the start values happened to expose it. A pointer to member of `VerbindungsZustand` keeps this a table with one loop. Each pass puts the old value back, so the next case starts from the same inputs.

The nominal current is the one input of the percentage that does not come from the link state, so it gets its own step after the loop. With `roehre().ia` at 20.0 and 10 mA measured, the percentage must be 50 and the other four instruments must keep their start values.

I choose the inputs with care, because the needle positions are compared exactly. Each product and sum in the table is a value that a `double` represents exactly, such as 1.25 or 11.25, and each percentage is a whole number. That avoids any dependence on how the label rounds. I also only lower the measured values, because larger ones might reach a range switch or the supervision, and these tests are not about either. The needle factors, 100 for Ik, Pa and Pg2 and 10000 for Ph, follow from the positions the first test already expects. That they are constant over these small changes is probably so.

In the grey test, Ia goes to 4 mA in the same step that removes the nominal current or the release. The loop must then put it back to 10 mA at the start of each pass, or the second pass would miss its "125". The expected state is the one for 4 mA with the percentage replaced by its empty entry. Now "6,50" can only appear if the tick really wrote Ik while the percentage was locked. The check of the grey colour stays as it is.

For the standstill I keep the existing case and widen it to the whole window. Next to it I add one that starts with a live display. Ia drops to 4 mA while the window is hidden, and the window must still hold the start values. Then the window is shown with the option off, and it must hold them again. Once the option is back on, the next tick must bring the 4 mA state. This last step also shows that the changed input was really waiting there, so the two standstill checks do not pass for a trivial reason.

I leave one thing out on purpose. It would be natural to require that the Ia-percent instrument turns pale yellow again once it has a nominal current. The present checks only show that its text comes back, so I would be guessing at the colour. That should be confirmed in the tick first.

No existing expectation gets weaker. The ten checks after the first tick, the five zero labels at the start, the "0" and 0.0 of the locked percentage and the standstill checks of Ik are all contained in the compared states. The zero states additionally require every needle to be at 0.0, which is the start position a `ZeigerInstrument` has by default. No program code has to change for any of this.

@@ -33,6 +33,22 @@
 
 const QColor kBlassgelb(254, 252, 216);
 const QColor kGrau(128, 128, 128);
+
+// What the extended display shows: the label text and the needle position of each instrument.
+struct Anzeigewert {
+    const char *text;
+    double position;
+};
+struct Anzeigebild {
+    Anzeigewert ik, pa, pg2, ph, iaProzent;
+};
+const Anzeigebild kAnzeigeLeer{{"0", 0.0}, {"0", 0.0}, {"0", 0.0}, {"0", 0.0}, {"0", 0.0}};
+// Uh 6.25 V, Ih 400 mA, Ua 250 V, Ia 10 mA, Ug2 200 V, Ig2 2.5 mA, nominal Ia 8 mA (SetUp).
+const Anzeigebild kAnzeigeStart{
+    {"12,50", 1250.0}, {"2,50", 250.0}, {"0,50", 50.0}, {"2,50", 25000.0}, {"125", 125.0}};
+// The same with Ia 4 mA.
+const Anzeigebild kAnzeigeIa4{
+    {"6,50", 650.0}, {"1,00", 100.0}, {"0,50", 50.0}, {"2,50", 25000.0}, {"50", 50.0}};
 
 class ErweiterteAnzeige : public ::testing::Test {
 protected:
@@ -67,6 +83,25 @@
         TesterZustandZuruecksetzen();
     }
     QString label(const char *name) const { return h->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+    // Compares all five instruments and their labels with bild.
+    void pruefeAnzeige(const Anzeigebild &bild, const char *fall) const
+    {
+        SCOPED_TRACE(fall);
+        const struct {
+            const char *name;
+            const QLabel *text;
+            const ZeigerInstrument *zeiger;
+            Anzeigewert soll;
+        } paare[] = {{"Ik", e->labIk, e->vrmIk, bild.ik},
+                     {"Pa", e->labPa, e->vrmPa, bild.pa},
+                     {"Pg2", e->labPg2, e->vrmPg2, bild.pg2},
+                     {"Ph", e->labPh, e->vrmPh, bild.ph},
+                     {"Ia %", e->labIaProzent, e->vrIaProzent, bild.iaProzent}};
+        for (const auto &p : paare) {
+            EXPECT_EQ(p.text->text(), QString::fromLatin1(p.soll.text)) << p.name;
+            EXPECT_EQ(p.zeiger->position(), p.soll.position) << p.name;
+        }
+    }
 };
 
 } // namespace
@@ -79,23 +114,13 @@
         {e->vrmIk, "Ik"}, {e->vrmPa, "Pa"}, {e->vrmPg2, "Pg2"}, {e->vrmPh, "Ph"}, {e->vrIaProzent, "Ia %"}};
     for (const auto &[z, caption] : captions)
         EXPECT_EQ(z->caption(), QString::fromLatin1(caption));
-    for (QLabel *l : {e->labIk, e->labPa, e->labPg2, e->labPh, e->labIaProzent})
-        EXPECT_EQ(l->text(), QStringLiteral("0"));
+    pruefeAnzeige(kAnzeigeLeer, "vor dem ersten Takt");
     geraet().erweiterteAnzeige = 1;
     e->show();
     h->Timer1Timer();
 
     // Ik = Ia + Ig2, Pa = Ua * Ia, Pg2 = Ug2 * Ig2, Ph = Uh * Ih (mA and V into W).
-    EXPECT_EQ(e->labIk->text(), QStringLiteral("12,50"));
-    EXPECT_EQ(e->labPa->text(), QStringLiteral("2,50"));
-    EXPECT_EQ(e->labPg2->text(), QStringLiteral("0,50"));
-    EXPECT_EQ(e->labPh->text(), QStringLiteral("2,50"));
-    EXPECT_EQ(e->labIaProzent->text(), QStringLiteral("125"));
-    EXPECT_EQ(e->vrmIk->position(), 1250.0);
-    EXPECT_EQ(e->vrmPa->position(), 250.0);
-    EXPECT_EQ(e->vrmPg2->position(), 50.0);
-    EXPECT_EQ(e->vrmPh->position(), 25000.0);
-    EXPECT_EQ(e->vrIaProzent->position(), 125.0);
+    pruefeAnzeige(kAnzeigeStart, "erster Takt");
     EXPECT_EQ(e->vrIaProzent->farbe(), kBlassgelb);
     // The main window's own labels from the same tick.
     EXPECT_EQ(label("labHeizspannung"), QStringLiteral("6,25"));
@@ -105,9 +130,44 @@
     // New values arrive: the next tick follows them.
     verbindungIntern().ia = 4.0;
     h->Timer1Timer();
-    EXPECT_EQ(e->labIk->text(), QStringLiteral("6,50"));
-    EXPECT_EQ(e->labIaProzent->text(), QStringLiteral("50"));
-    EXPECT_EQ(e->vrIaProzent->position(), 50.0);
+    pruefeAnzeige(kAnzeigeIa4, "zweiter Takt");
+}
+
+TEST_F(ErweiterteAnzeige, JederMesswertBewegtNurSeineAnzeigen)
+{
+    geraet().erweiterteAnzeige = 1;
+    e->show();
+    // One measured value at a time leaves its start value.
+    const struct {
+        const char *name;
+        double VerbindungsZustand::*messwert;
+        double wert;
+        Anzeigebild bild;
+    } faelle[] = {
+        {"Uh", &VerbindungsZustand::uh, 5.0,
+         {{"12,50", 1250.0}, {"2,50", 250.0}, {"0,50", 50.0}, {"2,00", 20000.0}, {"125", 125.0}}},
+        {"Ih", &VerbindungsZustand::ih, 200.0,
+         {{"12,50", 1250.0}, {"2,50", 250.0}, {"0,50", 50.0}, {"1,25", 12500.0}, {"125", 125.0}}},
+        {"Ua", &VerbindungsZustand::ua, 100.0,
+         {{"12,50", 1250.0}, {"1,00", 100.0}, {"0,50", 50.0}, {"2,50", 25000.0}, {"125", 125.0}}},
+        {"Ia", &VerbindungsZustand::ia, 4.0, kAnzeigeIa4},
+        {"Ug2", &VerbindungsZustand::ug2, 100.0,
+         {{"12,50", 1250.0}, {"2,50", 250.0}, {"0,25", 25.0}, {"2,50", 25000.0}, {"125", 125.0}}},
+        {"Ig2", &VerbindungsZustand::ig2, 1.25,
+         {{"11,25", 1125.0}, {"2,50", 250.0}, {"0,25", 25.0}, {"2,50", 25000.0}, {"125", 125.0}}}};
+    for (const auto &f : faelle) {
+        const double vorher = verbindungIntern().*f.messwert;
+        verbindungIntern().*f.messwert = f.wert;
+        h->Timer1Timer();
+        pruefeAnzeige(f.bild, f.name);
+        verbindungIntern().*f.messwert = vorher;
+    }
+    // The nominal current moves the percentage alone.
+    roehre().ia = 20.0;
+    h->Timer1Timer();
+    Anzeigebild nennstrom20 = kAnzeigeStart;
+    nennstrom20.iaProzent = {"50", 50.0};
+    pruefeAnzeige(nennstrom20, "Nennstrom");
 }
 
 TEST_F(ErweiterteAnzeige, IaProzentGrauOhneNennstromOderWennGesperrt)
@@ -121,15 +181,18 @@
     for (const Fall &f : faelle) {
         roehre().ia = 8.0;
         ueberwachung().iaProzentFreigabe = 1;
+        verbindungIntern().ia = 10.0;
         h->Timer1Timer();
         ASSERT_EQ(e->labIaProzent->text(), QStringLiteral("125"));
         roehre().ia = f.nennIa;
         ueberwachung().iaProzentFreigabe = f.freigabe;
+        verbindungIntern().ia = 4.0;
         h->Timer1Timer();
         EXPECT_EQ(e->vrIaProzent->farbe(), kGrau) << f.nennIa;
-        EXPECT_EQ(e->vrIaProzent->position(), 0.0) << f.nennIa;
-        EXPECT_EQ(e->labIaProzent->text(), QStringLiteral("0")) << f.nennIa;
-        EXPECT_EQ(e->labIk->text(), QStringLiteral("12,50")) << f.nennIa; // the others go on
+        // The others go on: they follow the new Ia.
+        Anzeigebild ohneProzent = kAnzeigeIa4;
+        ohneProzent.iaProzent = kAnzeigeLeer.iaProzent;
+        pruefeAnzeige(ohneProzent, f.nennIa > 0.0 ? "gesperrt" : "ohne Nennstrom");
     }
 }
 
@@ -138,13 +201,33 @@
     // Option on, window hidden; then window shown, option off.
     geraet().erweiterteAnzeige = 1;
     h->Timer1Timer();
-    EXPECT_EQ(e->labIk->text(), QStringLiteral("0"));
+    pruefeAnzeige(kAnzeigeLeer, "verborgen");
     geraet().erweiterteAnzeige = 0;
     e->show();
     h->Timer1Timer();
-    EXPECT_EQ(e->labIk->text(), QStringLiteral("0"));
-    EXPECT_EQ(e->vrmIk->position(), 0.0);
+    pruefeAnzeige(kAnzeigeLeer, "abgewaehlt");
     EXPECT_EQ(label("labAnodenstrom"), QStringLiteral("10,000")); // the main window is live
+}
+
+TEST_F(ErweiterteAnzeige, BehaeltDieLetztenWerteUndFolgtDanachWieder)
+{
+    geraet().erweiterteAnzeige = 1;
+    e->show();
+    h->Timer1Timer();
+    pruefeAnzeige(kAnzeigeStart, "sichtbar");
+    // A new value arrives while the window is hidden, then while the option is off.
+    verbindungIntern().ia = 4.0;
+    e->hide();
+    h->Timer1Timer();
+    pruefeAnzeige(kAnzeigeStart, "verborgen");
+    geraet().erweiterteAnzeige = 0;
+    e->show();
+    h->Timer1Timer();
+    pruefeAnzeige(kAnzeigeStart, "abgewaehlt");
+    // Shown and chosen again: the next tick catches up.
+    geraet().erweiterteAnzeige = 1;
+    h->Timer1Timer();
+    pruefeAnzeige(kAnzeigeIa4, "wieder sichtbar");
 }
 
 TEST_F(ErweiterteAnzeige, BeschriftungenFolgenDenSchienennamen)
